The high-DPI window test compares pictures, but when a check fails only the message is left: the window is destroyed and the grabbed, rendered or loaded images go with it. Whoever investigates has to guess what was drawn wrongly.

Let a developer set the environment variable HIDPI_TEST_PICTURES to a directory. When a test fails after taking its pictures, those pictures should end up there as PNG files, named so that the test, its data row and the picture can be told apart, with each path reported in the test output. Without the variable nothing is written. All existing checks must stay.

The tests in this file judge pictures, yet they report only values. In drawnAtDeviceResolution, the images sharp and plain are local variables. In iconFromLargerImage, icon and image are local as well, and so are grab and shown in windowInDevicePixels. A failing QCOMPARE or QVERIFY returns from the test function at once, so these objects are gone before anyone can look at them. Then cleanup() calls form.reset(), which destroys the window they were taken from.

That is a real weakness for this kind of test. A message can say that a size or a pixel difference is wrong, but not whether the text is blurred, the arrow is missing or the icon is simply a different drawing. Looking at the picture answers that in seconds. The test already has the right images in memory at the right moment, so it only needs a way to hand them over.

I make this an option rather than the default, because a test run should not leave files behind unasked. An environment variable fits better than a command-line switch. The header comment already tells people to run the test with QT_SCALE_FACTOR=2, so setting a second variable beside it is natural. Arguments also normally go to Qt Test's own parser, which rejects options it does not know. HIDPI_TEST_PICTURES holds the directory, and an unset or empty value means that no pictures are wanted.

The images have to be remembered before the checks run, since a failing check leaves the function immediately. Saving them straight away would work, but it would also write files for every passing row. So keepPicture stores a name and an image in a member list, and cleanup() decides what to do with the list. QTest::currentTestFailed() is meant to be asked in cleanup(), where the outcome of the current row is known. QImage is implicitly shared, so keeping a copy is cheap, and when the variable is not set keepPicture stores nothing.

The file name is built from QTest::currentTestFunction(), the data tag if there is one, and the picture's own name. Suppose the data row tagged CheckBox1 fails in drawnAtDeviceResolution. At present its two images vanish with the function. With the variable set to a directory, that directory receives drawnAtDeviceResolution-CheckBox1-sharp.png and drawnAtDeviceResolution-CheckBox1-plain.png. The first has twice as many pixels each way as the second if the grab has the size the test expects. windowInDevicePixels has no data rows, so currentDataTag() gives a null pointer there and the names are just windowInDevicePixels-grab.png and windowInDevicePixels-shown.png.

The icon test needs a little more care. It currently loads the art only after the checks on the pixel ratio and the size of icon. Take logical as 32: the test expects an icon of 64 by 64 pixels. If it gets 32 by 32 instead, the size check returns before image exists, and only half of the comparison could be kept. I therefore load image directly after icon and keep both before the first check. Loading the art has no influence on icon, so the checks still see the same values and run in the same order.

In windowInDevicePixels the two pictures are taken at different points, and I leave that order alone. If a check on grab fails, only the grab is written, because shown has not been taken yet. If one of the earlier checks on the window itself fails, there is no picture at all. In that case the list is empty and cleanup() does not even create the directory. This is acceptable, because those earlier checks compare plain numbers that their messages already show in full.

Writing can fail too, for example when the directory cannot be created or an image is null. QImage::save returns false in both cases, so I use that one result: a saved file is reported with qInfo and an unsaved one with qWarning, each with its path. The test has already failed by then, so neither message changes the verdict. Files of the same name from an earlier run are overwritten, while others stay where they are, since the directory belongs to the developer.

One detail of Qt Test matters for the class. Qt Test looks for its test functions among the private slots, running those that take no parameters and have no special meaning, so keepPicture, a helper, should not be declared under private slots. I put it and the list beside form, in the part of the class that is private by default. The list is cleared in cleanup() whether or not the test failed, so that a picture from one row cannot turn up under the name of the next.

I add no test case for the option itself, because its effect appears only when a check fails, and a deliberately failing case has no place in this suite. What has to hold is that every existing check is still there with its expected value, and that a passing run writes nothing, with or without the variable. The writing can be tried by hand by changing one expected size temporarily and looking into the directory. The header comment should mention the variable, since that is where the file explains how to run it.

@@ -4,10 +4,13 @@
 // The main window at a scale factor of 2 (run with QT_SCALE_FACTOR=2): the same layout in twice
 // the device pixels, every control drawn at the device's resolution rather than drawn at one
 // and blown up, and each size of the window icon taken from its image of twice the size.
+// With HIDPI_TEST_PICTURES set to a directory, the pictures a failed test has taken are written
+// there as PNG files.
 #include "application.h"
 #include "example_window.h"
 #include "tform1.h"
 
+#include <QDir>
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
@@ -90,12 +93,45 @@
     return image;
 }
 
+// Where the pictures of a failed test go; empty when they are not wanted.
+QString PictureDirectory() {
+    return qEnvironmentVariable("HIDPI_TEST_PICTURES");
+}
+
+// A picture a test has taken, with the name that tells it from the test's other ones.
+struct KeptPicture {
+    QString name;
+    QImage image;
+};
+
+// Writes the pictures of the current test, each to a file named after the test function, its
+// data row if it has one, and the picture.
+void WritePictures(const QList<KeptPicture>& pictures) {
+    QDir().mkpath(PictureDirectory()); // a failure shows when the files are saved
+    const QDir directory(PictureDirectory());
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromUtf8(row);
+    for (const KeptPicture& picture : pictures) {
+        const QString path =
+            directory.filePath(QStringLiteral("%1-%2.png").arg(test, picture.name));
+        if (picture.image.save(path))
+            qInfo("picture written to %s", qPrintable(path));
+        else
+            qWarning("picture not written to %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+    QList<KeptPicture> pictures; // of the running test, for cleanup to write if it failed
+
+    // Not a slot: Qt Test would run it as a test.
+    void keepPicture(const QString& name, const QImage& image);
 
 private slots:
     void initTestCase();
@@ -119,7 +155,16 @@
     QVERIFY(form->Label11->text() != QStringLiteral("0")); // the window opens with numbers
 }
 
+// Called before the checks, as a failing one leaves the test function at once.
+void HighDpiTest::keepPicture(const QString& name, const QImage& image) {
+    if (!PictureDirectory().isEmpty())
+        pictures.append(KeptPicture{name, image});
+}
+
 void HighDpiTest::cleanup() {
+    if (QTest::currentTestFailed() && !pictures.isEmpty())
+        WritePictures(pictures);
+    pictures.clear();
     form.reset();
 }
 
@@ -129,10 +174,12 @@
     QCOMPARE(form->devicePixelRatio(), Scale);
     QCOMPARE(form->windowHandle()->devicePixelRatio(), Scale);
     const QPixmap grab = form->grab();
+    keepPicture(QStringLiteral("grab"), grab.toImage());
     QCOMPARE(grab.devicePixelRatio(), Scale);
     QCOMPARE(grab.size(), QSize(916, 532));
     // What the window system gets: the window's own backing store, in device pixels.
     const QPixmap shown = form->screen()->grabWindow(form->winId());
+    keepPicture(QStringLiteral("shown"), shown.toImage());
     QCOMPARE(shown.size() * shown.devicePixelRatio(), QSizeF(916, 532));
 }
 
@@ -153,6 +200,8 @@
     QVERIFY(widget);
     const QImage sharp = widget->grab().toImage();
     const QImage plain = RenderedAtScale1(widget);
+    keepPicture(QStringLiteral("sharp"), sharp);
+    keepPicture(QStringLiteral("plain"), plain);
     QCOMPARE(sharp.devicePixelRatio(), Scale);
     QCOMPARE(sharp.size(), widget->size() * 2);
 
@@ -195,10 +244,12 @@
     QFETCH(int, logical);
     QFETCH(QString, art);
     const QPixmap icon = QApplication::windowIcon().pixmap(QSize(logical, logical));
+    QImage image(art);
+    image.setDevicePixelRatio(Scale);
+    keepPicture(QStringLiteral("icon"), icon.toImage());
+    keepPicture(QStringLiteral("art"), image);
     QCOMPARE(icon.devicePixelRatio(), Scale);
     QCOMPARE(icon.size(), QSize(2 * logical, 2 * logical));
-    QImage image(art);
-    image.setDevicePixelRatio(Scale);
     QCOMPARE(LargestDifference(icon.toImage(), image), 0);
 }
 
